The number fuzz target holds the parsers to their promises, but never touches `shortest_decimal_text`, which the same header declares. A float that is printed with an exponent, with surplus fraction digits, or as text that reads back as another float would go unnoticed. Extend the target to hold that function to its documented promises: plain decimal notation, text that reads back as the same float, no surplus digits for a value with a fraction, and the documented names for NaN and the infinities. It should also reach floats that a fuzzer seldom spells out as a literal. Existing checks must stay.

The target ends its work on a literal by printing both parsed values with `std::to_chars` and reading that text back through `parse_double` and `parse_float`. That tests the readers against the standard library's printer. It says nothing about the project's own printer, `shortest_decimal_text`, which takes a float and promises the shortest decimal that reads back, never in exponent form, with "NaN", "inf" or "-inf" for the special values. Those promises are precise enough for a fuzzer to check, and this target already has the parser and the bitwise comparison `same` that such a check needs.

I want one function, `check_decimal_text`, that takes a float and holds its text to those promises. NaN and the infinities come first, because their text is fixed by the header and can be compared directly. For a finite value I check that the text contains only a minus sign, a point and digits, which rules out an exponent, and then that `parse_float` returns the same float. Using `same` rather than `==` also means that a negative zero must keep its sign, which matches how the target already compares values.

Reading back does not prove that the text is short. The header's own example is 0.3 against 0.30000001192092896, and both of those read back as the same float. So I also need a digit count to compare with. `std::to_chars` in scientific form gives the shortest digits for a float, and counting significant digits ignores the difference in notation: leading zeros and the point do not count, and the count stops at an exponent. Comparing the whole text with the fixed form of `std::to_chars` would be simpler, but it would tie the target to one library's layout, which is more than the header promises.

The digit comparison has to leave out whole numbers. The float nearest to 1e23 is exactly 99999997781963083612160, and a fixed-notation printer may well write all those digits, while the scientific form needs only one. Both spellings read back, so a count would condemn text that is probably correct. For a value with a fraction this ambiguity does not arise: the nearest whole number is at least one float spacing away, so the text must have a fraction, and any trailing zero is surplus. Whole numbers still get the notation and read-back checks.

The second question is where the floats come from. Calling the check on `*as_float` covers each literal input, but a fuzzer that mutates text will seldom spell a subnormal or a value with nine significant digits. The entry point already has the raw bytes, so I copy the first `sizeof value` of them into a float whenever the input is long enough. Every bit pattern is then reachable with a four-byte input. The same bytes still go to `run_one` as text, so existing inputs keep their meaning, and the size test keeps `std::memcpy` away from shorter inputs.

Take the input `.1`. At present the float 0.1 is printed by `std::to_chars` as `0.1`, which is read back, and the run ends without a look at `shortest_decimal_text`. With the new check, `0.1` from that function has one significant digit, as does the scientific form `1e-01`, so it passes. If the function returned `0.10000000149011612` instead, it would still read back, but its 17 digits against one would stop the run. This input has only two bytes, so it supplies no raw float.

Now take the four bytes 00 00 80 7f on a little-endian machine. As text they are no literal, so today they only exercise the rejection path. As a float they are positive infinity, and the new check requires exactly `inf`. With ff as the last byte they are negative infinity, which requires `-inf`, and a NaN pattern requires `NaN` whatever its sign bit or payload.

The buffer of 64 characters is ample for a float in scientific form, and I check the error code anyway, as the neighbouring template does. The comment at the top of the file also has to mention the new promise and the second use of the input. Worth keeping as replay inputs are a negative zero, the smallest subnormal, the largest finite float and a large whole number, since these are the cases where a printer is most likely to lose a sign, a digit or the plain notation.

@@ -2,7 +2,9 @@
 // or of a template operand. A literal is parsed by both readers and by
 // neither otherwise; its values are those of the C library's strtod and
 // strtof, which round correctly in one step (as glibc's do), and the
-// shortest text of a value reads back as that value.
+// shortest text of a value reads back as that value. The input's first bytes
+// are also taken as the bits of a float: its decimal text, like that of a
+// literal's float, is in plain notation, reads back and wastes no digits.
 //
 // With clang and -fsanitize=fuzzer this is a libFuzzer target; otherwise
 // replay_main.cpp runs it once on each file named on its command line.
@@ -40,6 +42,41 @@
   check(read && same(*read, value), "the shortest text of a value reads back differently");
 }
 
+// The digits of `text` from its first nonzero one up to any exponent.
+std::size_t significant_digits(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c < '0' || c > '9' || (c == '0' && count == 0)) continue;
+    ++count;
+  }
+  return count;
+}
+
+void check_decimal_text(float value) {
+  const std::string written = pinwright::shortest_decimal_text(value);
+  if (std::isnan(value)) {
+    check(written == "NaN", "the decimal text of a NaN is not NaN");
+    return;
+  }
+  if (std::isinf(value)) {
+    check(written == (value < 0 ? "-inf" : "inf"), "the decimal text of an infinity is not its name");
+    return;
+  }
+  check(written.find_first_not_of("-.0123456789") == std::string::npos, "decimal text is not in plain notation");
+  const std::optional<float> read = pinwright::parse_float(written);
+  check(read && same(*read, value), "the decimal text of a float reads back differently");
+
+  // A large whole number may be written with all the digits of its exact
+  // value, so only the digits of a value with a fraction are counted.
+  if (std::trunc(value) == value) return;
+  char text[64];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  check(error == std::errc(), "to_chars failed");
+  const std::string_view shortest(text, static_cast<std::size_t>(end - text));
+  check(significant_digits(written) == significant_digits(shortest), "decimal text is not the shortest");
+}
+
 void run_one(std::string_view input) {
   using namespace pinwright;
   const bool literal = is_float_literal(input);
@@ -60,11 +97,17 @@
 
   check_shortest_text_reads_back(*as_double, &parse_double);
   check_shortest_text_reads_back(*as_float, &parse_float);
+  check_decimal_text(*as_float);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   run_one(std::string_view(reinterpret_cast<const char*>(data), size));
+  float value = 0;
+  if (size >= sizeof value) {
+    std::memcpy(&value, data, sizeof value);
+    check_decimal_text(value);
+  }
   return 0;
 }
